The demonstration repricing test only runs over the whole price list, so it cannot notice a run that touches items nobody selected. For each fixed level it compares the code and the price with VAT. The price without VAT, the flag that tells which price was entered, and any slots left over are not looked at. Please cover a run over marked items: those must agree with their item cards, and every stored value of the other items must stay as it was. The level comparison should also cover the missing values and require unused slots to hold no code and no prices.

The existing test multiplies the purchase price by 1.07, raises the sale price by 3, runs over a default BulkSelection and then walks all rows of Zasoby. A default selection covers the whole list, so no item is ever outside the run. If phase I or phase II wrote to more items than were selected, this test would still pass, because every item is supposed to change anyway.

The second weakness is in the level loop. For a fixed level it compares CenHlad and PrCenaSDPH with the card, and nothing else of that slot. A slot also has PrCenaBDPH and SDPH, and LevelRow already offers the matching net price and the sdph flag. The loop also ends with the last fixed level, so whatever remains in the higher slots is never read.

Take a fixed level entered with VAT at 121, with a rate of 21 and no rounding. The VAT coefficient is 0.1736, so the net price is 121 - 21.0056, which is 99.9944. Suppose the run stored 121 in PrCenaBDPH1 by mistake. The present lines compare only the code and 121 with 121, and they pass. With the net comparison in place, 121 is checked against 99.9944 within 1e-9 and the item fails with its Popis in the message.

The leftover slots follow from how slots are stored: all three are cleared and the fixed levels are then written in row order, at most three of them. After the level loop, the variable slot already holds the number of the first unused slot, so I can simply continue from there up to 3. With two fixed levels, slot is 3 and only CenHlad3 and its two prices are checked. With three fixed levels it is 4 and the loop does nothing. An item without levels has all three slots checked. A null text reads as empty and a null number as 0, so it does not matter whether a cleared slot is stored as null or as an empty value.

For the partial run I choose BulkRunMode::MarkedItems and mark every second item in ID order. Marking one contiguous half would also work, but alternating rows put an unmarked neighbour beside practically every marked item. A statement that selects by a range of IDs instead of by the marked ones would therefore be caught. Marked groups would be another way to get a partial run, but then the test would rest on how the demonstration items are distributed over their groups, which I would have to check first.

Both tests need the same comparison with the card, and copying the loop would invite the two copies to drift apart. I therefore move the comparison into a static member of the fixture, expectAgreementWithCards, which takes the rows and a step. Step 1 visits every row, as the whole-list test does today, and step 2 visits rows 0, 2, 4 and so on, which are exactly the marked ones. A list of IDs as the parameter would be more general, but the whole-list test would then have to build one for no benefit. The read of Zasoby becomes a small helper too, because the order by ID is what makes rows of two reads comparable.

One detail of this move needs care. The ASSERT_EQ on card.load leaves the function it stands in, so in the helper it ends the comparison and not the test itself. In the whole-list test the helper call is the last statement, so the outcome is the same: a fatal failure and no further rows. In the marked-items test the check of the untouched items still runs afterwards, which is useful information and not a weaker check.

For the unmarked items I compare every field of the row with the read taken before the run, and not just the prices. Phase I also writes Chyba and Znacka, and a stray mark on an unselected item would be as wrong as a changed price. With an assumed NakCena of 100 on two neighbouring items, the marked one should come out at 107 and the other should still read 100. The failure message names the item and the field, since a bare false from comparing two QVariant values would say very little.

The counts matter here as well. On a list of 140 items, rows 0 to 138 in steps of two give 70 marks, and both result.set and result.recalculated have to be 70. The expected number is taken from marked.itemIds, so the test does not depend on the exact size of the shipped list. I keep the minimum of 140 rows in the new test, because on an empty list all its loops would pass without checking anything. I also assert that the row count is the same before and after, because the comparison by row position relies on it.

The run over marked items sets only the purchase price. That is enough to start both phases, and the raise of the sale price is already exercised by the whole-list run. The description at the top of the file speaks only of repricing the whole list, so it has to mention the marked items and the ones that must stay as they were. No program code needs to change: the new expectations follow from the documented behaviour of the run, the card and the slots.

@@ -1,6 +1,7 @@
 /*
- * Reprices the whole demonstration price list in one run and then compares each stored item with
- * its own item card. The run and the card are two ways to the same prices, and a difference
+ * Reprices the demonstration price list, the whole of it or its marked items, and then compares
+ * each repriced item with its own item card. Items that were not marked have to stay as they were.
+ * The run and the card are two ways to the same prices, and a difference
  * between them means that opening a card would show something other than the list. The test works
  * on a copy of the shipped file in a temporary folder, opened through the global db().agenda.
  */
@@ -38,6 +39,13 @@
         db().agenda.open(app().firmDatabasePath());
         readFirmSettings(db().agenda, firmSettings());
     }
+    // All stored items in the order of their IDs, so that two reads can be compared row by row.
+    static Dataset storedItems()
+    {
+        return db().agenda.query(QStringLiteral("SELECT * FROM Zasoby ORDER BY ID"));
+    }
+    // Compares every `step`-th row of `items`, from the first one on, with the item's card.
+    static void expectAgreementWithCards(const Dataset& items, int step);
     void TearDown() override
     {
         // The datasets are closed before the connection they read through.
@@ -61,12 +69,17 @@
     // A default selection names no sheet, group or item and therefore covers the whole list, as
     // the two counts below confirm.
     ASSERT_EQ(RunRepricing(s, BulkSelection{}, progress, result), 0);
-    const Dataset items = db().agenda.query(QStringLiteral("SELECT * FROM Zasoby ORDER BY ID"));
+    const Dataset items = storedItems();
     // Without a minimum the loop below would pass on an empty list.
     ASSERT_GE(items.rowCount(), 140);
     EXPECT_EQ(result.set, items.rowCount());
     EXPECT_EQ(result.recalculated, items.rowCount());
-    for (int r = 0; r < items.rowCount(); ++r) {
+    expectAgreementWithCards(items, 1);
+}
+
+void DemoRepricing::expectAgreementWithCards(const Dataset& items, int step)
+{
+    for (int r = 0; r < items.rowCount(); r += step) {
         const QString popis = items.text(r, "Popis");
         EXPECT_FALSE(items.boolean(r, "Chyba")) << popis.toStdString();
         ItemCard card;
@@ -78,7 +91,7 @@
         EXPECT_NEAR(double(card.gross()), items.number(r, "PrCenaSDPH"), 1e-9)
             << popis.toStdString();
         // Only fixed levels take a numbered slot. With fixed, not fixed, fixed, the first and
-        // third rows are compared with CenHlad1 and CenHlad2.
+        // third rows are compared with CenHlad1 and CenHlad2, and the third slot has to be free.
         int slot = 1;
         for (const LevelRow& level : card.levelRows()) {
             if (!level.level.isFixed())
@@ -87,8 +100,46 @@
             EXPECT_EQ(items.text(r, "CenHlad" + n), level.level.zkratka) << popis.toStdString();
             EXPECT_NEAR(double(level.gross), items.number(r, "PrCenaSDPH" + n), 1e-9)
                 << popis.toStdString();
+            EXPECT_NEAR(double(level.net), items.number(r, "PrCenaBDPH" + n), 1e-9)
+                << popis.toStdString();
+            EXPECT_EQ(items.boolean(r, "SDPH" + n), level.level.sdph) << popis.toStdString();
+        }
+        // An item has three slots; those after its last fixed level hold nothing.
+        for (; slot <= 3; ++slot) {
+            const QString n = QString::number(slot);
+            EXPECT_TRUE(items.text(r, "CenHlad" + n).isEmpty()) << popis.toStdString();
+            EXPECT_EQ(items.number(r, "PrCenaSDPH" + n), 0.0) << popis.toStdString();
+            EXPECT_EQ(items.number(r, "PrCenaBDPH" + n), 0.0) << popis.toStdString();
         }
     }
 }
 
+// A run over every second item brings those items into agreement with their cards and leaves
+// all stored values of the items between them alone.
+TEST_F(DemoRepricing, MarkedItemsAgreeWithTheirCardsAndTheOthersStay)
+{
+    const Dataset before = storedItems();
+    ASSERT_GE(before.rowCount(), 140);
+    BulkSelection marked;
+    marked.mode = BulkRunMode::MarkedItems;
+    for (int r = 0; r < before.rowCount(); r += 2)
+        marked.itemIds.append(before.integer(r, "ID"));
+    RepricingSettings s;
+    s.setValues = true;
+    s.nakCena = {true, ValueAction::Multiply, 1.07};
+    BulkProgress progress;
+    RepricingResult result;
+    ASSERT_EQ(RunRepricing(s, marked, progress, result), 0);
+    EXPECT_EQ(result.set, marked.itemIds.size());
+    EXPECT_EQ(result.recalculated, marked.itemIds.size());
+    const Dataset items = storedItems();
+    ASSERT_EQ(items.rowCount(), before.rowCount());
+    expectAgreementWithCards(items, 2);
+    for (int r = 1; r < items.rowCount(); r += 2) {
+        for (int f = 0; f < items.fieldCount(); ++f)
+            EXPECT_TRUE(items.value(r, f) == before.value(r, f))
+                << items.text(r, "Popis").toStdString() << ": " << items.field(f).name.toStdString();
+    }
+}
+
 } // namespace
